The commands file is edited by hand, but a mistake in it goes unnoticed until a command misbehaves. If one value is left out, the following records shift, and reloading still looks successful.

When the table is read, report these faults on the error stream, with the file name and the line of the command:
- a record cut off by the end of the file
- a repeated command name
- a missing program
- a results text without a "$" name
- a "$" name that is empty, repeated, run together with the next one, or called "entry"

The commands that are loaded must stay exactly as they are today.

The table is a flat run of tokens. `readCommands` takes a word as the command's name, then reads four values into `type`, `extra`, `command` and `results`, and stores the result under the name. Line ends mean nothing to it, so a forgotten value does not stop the reading. The next token in the file simply fills the gap.

Take a file whose first line is `open image Open /usr/bin/open`, with the results value forgotten, and whose second line is `size image Size /usr/bin/size "$width $height"`. Today `open` takes the word `size` as its results text. The next record is then named `image`, with type `Size`, extra `/usr/bin/size` and command `$width $height`, and the file ends before its results. The table holds `open` and `image`, and `size` is gone.

What the user gets from this is a "New" line for each record on `vwout`, and these look like any other. The read position becomes negative once the stream has failed, and the loop then breaks without a word. Someone who wonders why `size` is missing has to compare the trace with the file token by token.

With the new check, the same file gives two messages. The first names line 1 and says that `open` waits for its program but reads no value, because its results text "size" has no "$" name. The second names line 2 and says that `image` has only 3 of its 4 values before the file ends. The first message points at the very line where the value was forgotten.

I considered making the parser stricter, with one record per line or with cut records rejected. The format is described as groups of five tokens with no mention of lines, so an existing file may well spread a record over several of them. Dropping cut records would also take away commands that load today. So the check only reports, and `commands_` receives the same values in the same order as before.

The checks live in a small class, `TableCheck`, in the unnamed namespace, because they need state across records: how far the line count has got, and the line on which each name was last seen. Keeping that state in `KyxLauncher` would mean new members in its header for something that matters only during one read. `readCommands` makes one `TableCheck` per read and hands it each stored command.

For the line number I use the position that the loop already keeps, which is where the reader stood before the record's name. `findLine` skips blanks from there and counts the line feeds up to that point, continuing from the previous record, so the content is walked once in total. The counting loop only moves forward and stops at the end of the content. If the reader and `kBlanks` ever disagreed on what a blank is, a line number could be off, but nothing would be read out of range.

To know how many values a record has, I read them in a loop and count the reads that leave the stream good. The reads are the same four extractions in the same order, and the names `type`, `extra`, `command` and `results` are bound to the array afterwards, so the code that builds the `KyxCommand` does not change. This relies on the value extraction failing at the end of the input, as the existing stop condition for a failed stream already suggests.

A cut record gets the message about its missing values and no check of its program or results. Those values are empty only because the file ended, and a second message about a missing program would describe the same mistake twice. The repeated-name check still applies to it, since the cut record does replace the earlier one.

For the program I want the check and the launch to agree on what "no program" means. `launch` refuses a path with no components, so I put that condition in `namesProgram` and use it in both places. The launch itself behaves as before and still logs "No command." and answers false. The argument name "entry" likewise becomes the constant `kEntryArgument`, because the check now needs it too.

The results text has quieter traps. `resultVariables` ends a name only at a blank or a tab, so `$width$height` is a single name, `width$height`. With an output of `640 480`, that one odd argument gets 640 and 480 is never used. The launch still succeeds today, and the caller finds no `width`. The new message quotes the joined name, which makes the missing blank obvious. A "$" followed by a blank gives an empty name and is reported as well.

Two further cases lose data. A variable listed twice keeps only its later value, and a variable called `entry` overwrites the path the launch was given, so a second launch with the same arguments would run on whatever the program printed. Both are legal to the parser and almost certainly mistakes, so each gets a message of its own.

One report may concern something done on purpose. `launch` waits whenever the results text is not empty, so a text without any "$" could serve as a way to make a command wait. It keeps working that way; the message states plainly that the command waits and reads nothing. Since it is also the clearest sign of a shifted record, I think the occasional extra line is worth it. An empty results text is the ordinary case of a command that answers nothing and stays silent.

A test should point `vwerr` at a string stream, activate it, reset a launcher on small files and look for the file name, line and wording of each message. The shifted example above should pin lines 1 and 2 and also that the table still holds exactly `open` and `image`. A correct file, including one that spreads a record over two lines, should produce no report. Blank lines before a record should be covered too, so that the line number is that of the name and not of the gap before it.

@@ -2,7 +2,8 @@
  * Reads a table of named commands from an ini file and runs them for entries. reset reloads the
  * table, getCommands picks the commands matching an entry's types, and launch runs one by name. A
  * command with a results text waits for its program, catches its output in a temporary file and
- * reads one value per "$" name back into its arguments.
+ * reads one value per "$" name back into its arguments. Faults in the table are reported with their
+ * line while it is read; the commands are kept as they were read.
  */
 #include "filemanager/launcher.h"
 
@@ -23,13 +24,25 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // More than any list of answers needs; the rest of a long output is not read.
 constexpr std::size_t kMaxResultsBytes = 1 << 20;
+
+// The argument that holds the path of the file to launch on.
+constexpr char kEntryArgument[] = "entry";
+
+// The values that follow the name in a record of the commands file: type, extra, command, results.
+constexpr int kRecordValues = 4;
+
+// What separates the tokens of the commands file.
+constexpr char kBlanks[] = " \t\r\n";
 
 // The file that a waiting launch's output goes to, made new for that launch
 // in the working directory (never an existing file or link, readable by its
@@ -80,7 +93,7 @@
     std::vector<std::string> names;
     // Each '$' starts a name running to the next blank or tab, or to the end. The search resumes
     // past that blank, so a '$' inside a name starts none: "$w $h" gives "w" and "h", while "$a$b
-    // c" gives "a$b".
+    // c" gives "a$b", a name that TableCheck reports.
     for (std::size_t dollar = results.find('$'); dollar != std::string::npos;
          dollar = results.find('$', dollar + 1)) {
         const std::size_t end = results.find_first_of(" \t", dollar + 1);
@@ -92,13 +105,107 @@
     return names;
 }
 
+// Whether the path of a command names a program at all; one that does not is never launched.
+bool namesProgram(const KyxPath& program) {
+    return program.getComponentCount() != 0;
+}
+
+// Checks the records of a commands file as they are read and reports each fault on vwerr, with the
+// file's name and the line of the record's name. It only reports: the table is the reader's.
+class TableCheck {
+  public:
+    TableCheck(const std::string& fileName, const std::string& content)
+        : fileName_(fileName), content_(content) {}
+    TableCheck(const TableCheck&) = delete;
+    TableCheck& operator=(const TableCheck&) = delete;
+
+    // Checks one record, of which valueCount values could be read. The position is where the
+    // reader stood before the record's name; records are checked in the order of the file.
+    void checkRecord(std::streamoff position, const KyxCommand& command, int valueCount) {
+        const int line = findLine(position);
+        checkName(line, command.getName());
+        if (valueCount < kRecordValues) {
+            // The other values are empty only because they are missing, which is one fault and
+            // not several.
+            report(line, command) << "has only " << valueCount << " of its " << kRecordValues
+                                  << " values before the file ends." << vwendl;
+            return;
+        }
+        if (!namesProgram(KyxPath(command.getLaunch().getCommand())))
+            report(line, command) << "names no program." << vwendl;
+        // An empty results text is no fault: the command answers nothing.
+        if (!command.getLaunch().getResults().empty()) checkResults(line, command);
+    }
+
+  private:
+    // The line, counted from 1, of the first token at or after the position. The count goes on
+    // from the last call, so the content is gone through once.
+    int findLine(std::streamoff position) {
+        const std::size_t start =
+            content_.find_first_not_of(kBlanks, static_cast<std::size_t>(position));
+        for (; counted_ < content_.size() && counted_ < start; ++counted_)
+            if (content_[counted_] == '\n') ++line_;
+        return line_;
+    }
+
+    void checkName(int line, const std::string& name) {
+        const auto [earlier, isNew] = lines_.emplace(name, line);
+        if (isNew) return;
+        report(line, name) << "replaces the one of line " << earlier->second << "." << vwendl;
+        earlier->second = line;
+    }
+
+    void checkResults(int line, const KyxCommand& command) const {
+        const std::string& results = command.getLaunch().getResults();
+        const std::vector<std::string> variables = resultVariables(results);
+        // Often the name of the next record, taken in because this one lacks a value.
+        if (variables.empty()) {
+            report(line, command) << "waits for its program but reads no value: its results text \""
+                                  << results << "\" has no \"$\" name." << vwendl;
+            return;
+        }
+        std::set<std::string> seen;
+        for (const std::string& variable : variables) {
+            if (variable.empty()) {
+                report(line, command) << "has a \"$\" without a name in its results text." << vwendl;
+            } else if (variable.find('$') != std::string::npos) {
+                report(line, command) << "has no blank between the results names \"$" << variable
+                                      << "\"." << vwendl;
+            } else if (variable == kEntryArgument) {
+                report(line, command) << "overwrites the path of its file with the result \"$"
+                                      << variable << "\"." << vwendl;
+            } else if (!seen.insert(variable).second) {
+                report(line, command) << "has the results name \"$" << variable
+                                      << "\" more than once." << vwendl;
+            }
+        }
+    }
+
+    // Begins a report line, which the caller goes on with and ends.
+    VwOstream& report(int line, const std::string& name) const {
+        return VwFileLine(vwerr(), __FILE__, __LINE__)
+               << fileName_ << ":" << line << ": command \"" << name << "\" ";
+    }
+    VwOstream& report(int line, const KyxCommand& command) const {
+        return report(line, command.getName());
+    }
+
+    const std::string& fileName_;
+    const std::string& content_;
+    // The line that the character at counted_ is on.
+    std::size_t counted_ = 0;
+    int line_ = 1;
+    // The line of the last record of each name.
+    std::map<std::string, int> lines_;
+};
+
 }  // namespace
 
 bool KyxLaunch::launch(KyxLaunchArguments& arguments) const {
     VwTraceScope scope("KyxLaunch::launch", __FILE__, __LINE__, VwLevelApp0);
     const KyxPath program(command_);
     VwFileLine(vwout(), __FILE__, __LINE__) << "Returned path=" << program << vwendl;
-    if (program.getComponentCount() == 0) {
+    if (!namesProgram(program)) {
         VwFileLine(vwerr(), __FILE__, __LINE__) << "No command." << vwendl;
         return false;
     }
@@ -107,13 +214,14 @@
             << "args[\"" << name << "\"] = \"" << text << "\"" << vwendl;
     }
     const std::string programText = program.toString();
-    const std::string& entry = arguments["entry"];
+    const std::string& entry = arguments[kEntryArgument];
     VwFileLine(vwout(), __FILE__, __LINE__)
         << "Launching: \"" << programText << " " << entry << "\"" << vwendl;
     // Only the program and the "entry" argument reach the process; the other arguments are only
     // logged.
     const char* const argv[] = {programText.c_str(), entry.c_str(), nullptr};
-    // A command with no results text is started without waiting and without an output file.
+    // A command with no results text is started without waiting and without an output file. Any
+    // other text waits, even one without a "$" name, which TableCheck reports.
     const bool wait = !results_.empty();
     if (!wait) return KyxCreateProcess(argv, false, "");
     ResultsFile output;
@@ -155,6 +263,7 @@
     if (VwReadRegularFile(fileName_, content)) {
         VwFileLine(vwout(), __FILE__, __LINE__)
             << "Successfully open file: " << fileName_ << vwendl;
+        // Faulty records are reported there, and do not make the reload fail.
         readCommands(content);
     } else if (VwFileExists(fileName_)) {
         // There, but no regular file that can be read (a FIFO is not even opened).
@@ -168,18 +277,25 @@
 
 void KyxLauncher::readCommands(const std::string& content) {
     std::istringstream is(content);
+    TableCheck check(fileName_, content);
     std::streamoff position = VwReadPosition(is);
     std::string name;
     // Each record is a word naming the command, then the type, extra, command and results values.
     // A repeated name replaces the earlier record.
     while (VwReadWord(is, name)) {
-        VwValue type, extra, command, results;
-        is >> type >> extra >> command >> results;
+        VwValue values[kRecordValues];
+        int valueCount = 0;
+        // The stream fails at the first value that is missing, and stays failed for the others.
+        for (VwValue& value : values)
+            if (is >> value) ++valueCount;
+        const auto& [type, extra, command, results] = values;
         commands_[name] = KyxCommand(name, type.asString(), extra.asString(),
                                      KyxLaunch(command.asString(), results.asString()));
         VwFileLine(vwout(), __FILE__, __LINE__)
             << "New " << type.asString() << "." << name << "(" << extra.asString()
             << "): " << command.asString() << " => " << results.asString() << vwendl;
+        // The position is still the one from before this record's name.
+        check.checkRecord(position, commands_.at(name), valueCount);
         const std::streamoff next = VwReadPosition(is);
         // Stops when the stream fails or a record consumed nothing, which would otherwise repeat
         // forever on the same input.
